BASS_Init and BASS_Free let go of the mixer's lock while the output opens or closes, and calls from other threads in that window go wrong. BASS_Free during an opening leaves an output running that the library believes is closed. A load call can return a handle although the opening then fails, and music loaded for one output can end up in the next. BASS_Init and BASS_Free should never overlap. Loading and whole-output calls should fail until the output is fully open, and a load that overlaps BASS_Free should return 0.

BASS_Init takes the lock, calls SetInitialised(true), drops the lock, calls AudioOutput::OpenSelected and then takes the lock again. BASS_Free does the same around AudioOutput::CloseCurrent and calls SetInitialised(false) only at the end. Dropping the lock is right in both, because the output's own thread needs it to mix. The trouble is that the initialised mark is already true before the output exists, and it is still true while the output goes away. Nothing else records that a change is under way.

The worst case is BASS_Free on thread B while thread A is inside OpenSelected. Under the present lines B finds IsInitialised() true, so it calls CloseCurrent at the same time as A is opening, removes the channels and clears the mark. A then comes back with opened true, sets the output state to Running and returns BASS_TRUE. The library is now marked as uninitialised with an output open behind it. BASS_Start returns BASS_FALSE, BASS_Free returns at its first test, and another BASS_Init goes on to open an output again.

Two overlapping BASS_Free calls have a related fault. Both pass the test, since the mark is cleared last, and both call CloseCurrent. If the slower one takes the lock again after a third thread has begun a new BASS_Init, it removes channels and clears a mark that belong to the new output.

The load calls are affected as well, because their only test is IsInitialised() after parsing. If a module finishes parsing while the device is opening, it is added and the caller gets a nonzero handle. If the opening then fails, BASS_Init clears the mark but leaves that channel in the table. A load that finishes while BASS_Free is closing also gets a handle, and that handle goes stale a moment later.

The last load case spans a whole cycle. Suppose a stream starts loading, BASS_Free and BASS_Init both run to the end, and only then is the stream ready. IsInitialised() is true again, so the stream is added to the new output, although BASS_Free is meant to remove every channel. A single truth value cannot show this, because it looks the same before and after the cycle. I therefore need a number that changes at each BASS_Free, and g_session is that number.

For the window itself I add g_changing, which is read and written under the mixer's lock. OutputIsOpen() is true when the library is initialised and no change is running. BASS_Start, BASS_Stop, BASS_Pause and the load calls test that instead of IsInitialised(). I considered setting the initialised mark only after the opening succeeds, but then a second BASS_Init during the opening would no longer fail on that mark. Keeping the mark where it is also keeps the order of the existing calls into the mixer.

BASS_Free has to wait when it meets a change in progress. If it returned at once during an opening, the caller would believe the output was closed just before it came up. So it waits on a condition variable until g_changing is false and only then tests IsInitialised(). If the opening failed, or another BASS_Free has finished the job, there is nothing left to do and it returns. BASS_Init needs no wait: the mark is set throughout both windows, so a second call still fails at once, as it does now.

The other calls must fail rather than wait. Sync procedures run on the mixing thread and may call back into the library, and closing waits for that thread. If BASS_Start waited there for the closing to end, neither side could finish. Returning BASS_FALSE, or 0 from a load, avoids that. Calling BASS_Free itself from a sync procedure on that thread is no safer than before, since CloseCurrent would be waiting for its own caller.

The flag and the lock have to move together, so I put them in one small class, OutputChange. Its constructor sets the flag and unlocks; its destructor locks again, clears the flag and wakes the waiters. If OpenSelected or CloseCurrent throws, the flag is still cleared, and a later BASS_Free does not wait for ever. The waiters cannot run until the function lets go of the lock, so they see the result of the whole call and not a half-finished one. BASS_Init and BASS_Free need std::unique_lock for this, because std::lock_guard cannot be released early.

The mixer's lock is a recursive mutex, so the condition variable has to be std::condition_variable_any. I allocate it once and never destroy it. A program may well call BASS_Free while its static objects are being destroyed, and a plain global could already be gone by then. It is one object for the life of the process, so the cost is negligible.

Both load calls need the same new steps: test that the output is open, note g_session, read and parse without the lock, then test both again before AddChannel. They already share everything except the channel type and its flags. I move the common part into LoadChannel and let each call pass a function that builds its channel and sets the loop option. Parsing still happens outside the lock, so the mixing thread is not held up, and a channel that comes too late is destroyed with its std::unique_ptr.

Take the first example again under the new lines. B enters BASS_Free, finds g_changing true and waits. A finishes OpenSelected, sets Running and returns BASS_TRUE; then B wakes, closes the output, removes the channels and clears the mark, so a later BASS_Init starts clean. For the spanning load, say g_session is 0 when the load begins. BASS_Free raises it to 1, the load finds 1 instead of 0 at the end, and it returns 0 where it returns a live handle today.

Some results change for callers that overlap these calls. Loads and whole-output calls made during an opening or closing now fail, and so does a load that began before BASS_Init had finished, even if the output is open by the time parsing ends. BASS_Free can take as long as the opening it waits for. A load without an initialised library still returns 0, but it now does so before it reads the file. A program that initialises, loads, plays and frees in that order gets the same results as before.

Tests should pin down the plain order first: a load before BASS_Init returns 0, one after it succeeds, and one after BASS_Free returns 0. For the overlap, several threads can call BASS_Init and BASS_Free in a loop with device 0, the null output. After they join, a final BASS_Free followed by BASS_Init must return BASS_TRUE, and BASS_Start must then succeed. A loader thread running beside that loop can check that handles from before the final BASS_Free are no longer active. A run under a thread sanitizer is worthwhile too, because the exact overlaps are hard to force from outside.

@@ -2,12 +2,15 @@
  * Carries out the library calls as short operations, under the mixer's lock, on channels that the
  * mixer finds by handle. A load call builds its channel without the lock and then hands it to the
  * mixer; the play, pause and position calls look it up and change it. BASS_Init has to come first,
- * since loading and whole-output calls fail without it, and BASS_Free removes every channel. The
- * output and each channel have separate states, and heldAlone tells a channel paused by itself
- * from one paused with the whole output.
+ * since loading and whole-output calls fail without it, and BASS_Free removes every channel. Both
+ * drop the lock while the output opens or closes. Until that ends, loading and whole-output calls
+ * fail, another BASS_Init fails too, and another BASS_Free waits. The output and each channel have
+ * separate states, and heldAlone tells a channel paused by itself from one paused with the whole
+ * output.
  */
 #include "platform/audio/bass_api.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,49 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+// For BASS_Init and BASS_Free, which drop the lock on the way and take it again.
+using DroppableGuard = std::unique_lock<std::recursive_mutex>;
+
+// True while BASS_Init opens or BASS_Free closes the output without the lock. Like g_session, it
+// is read and written only under the mixer's lock.
+bool g_changing = false;
+
+// Counts the times BASS_Free has removed the channels, so a load call can tell whether that
+// happened while it was reading and parsing.
+uint32_t g_session = 0;
+
+// Signalled when g_changing goes back to false. Never destroyed, so a BASS_Free that runs while
+// the program exits can still use it.
+std::condition_variable_any& ChangeDone() {
+    static auto* const done = new std::condition_variable_any;
+    return *done;
+}
+
+// Lets go of the lock for as long as the output opens or closes, with g_changing set meanwhile.
+// The lock is held again once this object is gone, also when the opening or closing throws.
+class OutputChange {
+public:
+    explicit OutputChange(DroppableGuard& lock) : lock_(lock) {
+        g_changing = true;
+        lock_.unlock();
+    }
+    ~OutputChange() {
+        lock_.lock();
+        g_changing = false;
+        ChangeDone().notify_all();
+    }
+    OutputChange(const OutputChange&) = delete;
+    OutputChange& operator=(const OutputChange&) = delete;
+
+private:
+    DroppableGuard& lock_;
+};
+
+// Expects the lock to be held. IsInitialised alone is also true while the output is still opening
+// or closing.
+bool OutputIsOpen() {
+    return Mixer::IsInitialised() && !g_changing;
+}
 
 // Largest file the loaders read from disk; our music files are a few megabytes.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
@@ -70,20 +116,47 @@
     return dynamic_cast<T*>(Mixer::FindChannel(handle));
 }
 
-}  // namespace
-
-int BASS_Init(int device, uint32_t, uint32_t, void*) {
+// The common part of the load calls. create gets the bytes and returns the finished channel, or
+// null when they are not of its format. Gives the new handle, or 0.
+template <typename Create>
+uint32_t LoadChannel(int mem, const void* file, uint32_t offset, uint32_t length, Create create) {
+    uint32_t session = 0;
     {
         Guard lock(Mixer::Lock());
-        if (Mixer::IsInitialised()) return BASS_FALSE;
-        // Claimed before the lock is dropped, so a second BASS_Init during the open below fails
-        // instead of opening another output.
-        Mixer::SetInitialised(true);
-        Mixer::SetOutputState(OutputState::Stopped);
-    }
-    // Without the lock: a device's thread holds its own lock while it mixes under ours.
-    const bool opened = AudioOutput::OpenSelected(device);
-    Guard lock(Mixer::Lock());
+        // Fails rather than waits during a change: a sync procedure may be loading on the very
+        // thread that a closing output waits for.
+        if (!OutputIsOpen()) return 0;
+        session = g_session;
+    }
+    std::vector<uint8_t> fromDisk;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!ReadSource(mem, file, offset, length, fromDisk, data, size)) return 0;
+    // Parsed outside the lock: loading must not hold up the mixing thread.
+    auto channel = create(data, size);
+    if (!channel) return 0;
+    Guard lock(Mixer::Lock());
+    // BASS_Free may have run while the lock was not held, and even a new BASS_Init after it. The
+    // channel belongs to the output it was loaded for, so it is then dropped.
+    if (!OutputIsOpen() || g_session != session) return 0;
+    return Mixer::AddChannel(std::move(channel));
+}
+
+}  // namespace
+
+int BASS_Init(int device, uint32_t, uint32_t, void*) {
+    DroppableGuard lock(Mixer::Lock());
+    if (Mixer::IsInitialised()) return BASS_FALSE;
+    // Claimed before the lock is dropped, so a second BASS_Init during the open below fails
+    // instead of opening another output.
+    Mixer::SetInitialised(true);
+    Mixer::SetOutputState(OutputState::Stopped);
+    bool opened = false;
+    {
+        // Without the lock: a device's thread holds its own lock while it mixes under ours.
+        OutputChange change(lock);
+        opened = AudioOutput::OpenSelected(device);
+    }
     if (!opened) {
         // Gives the claim back, so a later BASS_Init can try again.
         Mixer::SetInitialised(false);
@@ -94,22 +167,28 @@
 }
 
 void BASS_Free() {
+    DroppableGuard lock(Mixer::Lock());
+    // An output that another thread is still opening can only be closed once it is open. If another
+    // BASS_Free is closing it, the test below finds nothing left to do.
+    ChangeDone().wait(lock, [] { return !g_changing; });
+    if (!Mixer::IsInitialised()) return;
+    Mixer::SetOutputState(OutputState::Stopped);
     {
-        Guard lock(Mixer::Lock());
-        if (!Mixer::IsInitialised()) return;
-        Mixer::SetOutputState(OutputState::Stopped);
-    }
-    // Without the lock: closing waits for the output's thread, which mixes under it.
-    AudioOutput::CloseCurrent();
-    Guard lock(Mixer::Lock());
+        // Without the lock: closing waits for the output's thread, which mixes under it.
+        OutputChange change(lock);
+        AudioOutput::CloseCurrent();
+    }
     Mixer::RemoveAllChannels();
+    // Load calls that began before this point now drop their channels.
+    ++g_session;
     // Cleared last, so a BASS_Init on another thread fails while the old output is still closing.
     Mixer::SetInitialised(false);
 }
 
 int BASS_Start() {
     Guard lock(Mixer::Lock());
-    if (!Mixer::IsInitialised()) return BASS_FALSE;
+    // Also fails while BASS_Free is closing, so the output cannot be set running again under it.
+    if (!OutputIsOpen()) return BASS_FALSE;
     Mixer::SetOutputState(OutputState::Running);
     Mixer::ForEachChannel([](Channel& ch) {
         // Channels held by BASS_ChannelPause stay held, and stopped ones need a play call.
@@ -120,7 +199,7 @@
 
 int BASS_Stop() {
     Guard lock(Mixer::Lock());
-    if (!Mixer::IsInitialised()) return BASS_FALSE;
+    if (!OutputIsOpen()) return BASS_FALSE;
     Mixer::SetOutputState(OutputState::Stopped);
     Mixer::ForEachChannel([](Channel& ch) { ch.state = ChannelState::Stopped; });
     return BASS_TRUE;
@@ -128,7 +207,8 @@
 
 int BASS_Pause() {
     Guard lock(Mixer::Lock());
-    if (!Mixer::IsInitialised()) return BASS_FALSE;
+    // During an opening a pause would be lost, since BASS_Init ends by setting the output running.
+    if (!OutputIsOpen()) return BASS_FALSE;
     Mixer::SetOutputState(OutputState::Paused);
     Mixer::ForEachChannel([](Channel& ch) {
         // A channel already held alone keeps its mark, so pausing and restarting the whole output
@@ -140,19 +220,11 @@
 
 HMUSIC BASS_MusicLoad(int mem, const void* file, uint32_t offset, uint32_t length,
                       uint32_t flags) {
-    std::vector<uint8_t> fromDisk;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!ReadSource(mem, file, offset, length, fromDisk, data, size)) return 0;
-    // Parsed outside the lock: loading must not hold up the mixing thread.
-    std::unique_ptr<ModuleChannel> channel = ModuleChannel::Create(data, size);
-    if (!channel) return 0;
-    channel->SetLooping((flags & BASS_MUSIC_LOOP) != 0);
-    Guard lock(Mixer::Lock());
-    // Tested after parsing because BASS_Free may have run while the lock was not held; the new
-    // channel is then dropped.
-    if (!Mixer::IsInitialised()) return 0;
-    return Mixer::AddChannel(std::move(channel));
+    return LoadChannel(mem, file, offset, length, [flags](const uint8_t* data, size_t size) {
+        std::unique_ptr<ModuleChannel> channel = ModuleChannel::Create(data, size);
+        if (channel) channel->SetLooping((flags & BASS_MUSIC_LOOP) != 0);
+        return channel;
+    });
 }
 
 void BASS_MusicFree(HMUSIC handle) {
@@ -176,17 +248,12 @@
 
 HSTREAM BASS_StreamCreateFile(int mem, const void* file, uint32_t offset, uint32_t length,
                               uint32_t flags) {
-    std::vector<uint8_t> fromDisk;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!ReadSource(mem, file, offset, length, fromDisk, data, size)) return 0;
-    std::unique_ptr<Mp3Channel> channel =
-        Mp3Channel::Create(data, size, (flags & BASS_SAMPLE_MONO) != 0);
-    if (!channel) return 0;
-    channel->loop = (flags & BASS_SAMPLE_LOOP) != 0;
-    Guard lock(Mixer::Lock());
-    if (!Mixer::IsInitialised()) return 0;
-    return Mixer::AddChannel(std::move(channel));
+    return LoadChannel(mem, file, offset, length, [flags](const uint8_t* data, size_t size) {
+        std::unique_ptr<Mp3Channel> channel =
+            Mp3Channel::Create(data, size, (flags & BASS_SAMPLE_MONO) != 0);
+        if (channel) channel->loop = (flags & BASS_SAMPLE_LOOP) != 0;
+        return channel;
+    });
 }
 
 void BASS_StreamFree(HSTREAM handle) {
